The import facts tests leave several documented rules loosely pinned. Relative imports are tried only at levels one and two, no case has an import in a class body or a bracketed name list, and no sequence shows a private attribute coming before an import. The private-name rule and the lookup of a chain's root name are exercised only through whole parsed modules, so a failure does not say which rule broke. Please cover these cases, and check the two rules directly as well. Existing expectations must stay, and the library's behaviour must not change.

The tests describe the import table through small Python snippets, and the expected values are written out in full. That works well for the basic forms, but the remaining cases cluster around the easy inputs. The statement table has `from . import x` at level 1 and `from ..pkg.sub import a as b, c` at level 2, and its nested imports sit in an `if` and in a function. The comment above the table also speaks only of those two kinds of nesting.

The level deserves a deeper case because three dots in a row form a single ellipsis token in Python's grammar. A parser that counts dot tokens passes at levels 1 and 2 and goes wrong from 3 upwards. `from ....pkg import x` is the most useful input, since it needs an ellipsis and a further dot. Nothing in the table exercises that path at present. With the new case, the level must be 4, the module must be `pkg`, and the position must be line 1, column 0.

Two more statement shapes belong next to it. A bracketed list such as `from a import (` with its names on later lines should still be reported at line 1, column 0, with `b` keeping its own name and `c as d` giving the local name `d`. An import in a class body is not one of the module body's own statements, so its last flag is false, just as it is for the `if` and `def` cases. The comment that lists the kinds of nesting has to mention classes too, otherwise it describes less than the table checks.

The sequence needs an example where both kinds of entry mix in both directions. The table already has a case where `import helpers` on line 3 comes before an attribute on line 2, because the import is nearer the root. A faulty implementation that emits all imports first and all attributes afterwards satisfies that case as well. I want a module where an attribute precedes an import, so that such a shortcut fails.

The snippet for this has `import a`, then `a._B`, then `from c import D`, then a function containing `import e`. The from-import takes index 0, and the plain imports `a` and `e` take 1 and 2. In the walk, the two imports of the module body come first, as `Import{1}` and `Import{0}`. The attribute is the child of an expression statement and the nested import is the child of the function, so both are one level further down, and the attribute comes first because its parent does. The sequence therefore ends with `_B` at line 2, column 0, followed by `Import{2}`. I check the names behind the three indices as well, because the numbers mean little to a reader on their own.

For the attributes, the present rows treat a call or subscript as the start of a chain, as in `make()._Thing` and `items[0]._Thing`, where the root is `std::nullopt`. They do not show that a second private attribute can sit below such a break with a root of its own. For `helpers._Make()._Thing` I expect `_Thing` without a root and then `_Make` with the root `helpers`, both at column 0. For `items[key._Index]._Thing`, the inner attribute lies inside the subscript, so its root is `key` and its column is 6. The outer attribute comes first in both, consistent with the existing `a._B._C` row.

Two smaller points go into the same table. `a.__Private` and an underscore followed by a lowercase `ä` must give an empty sequence, which is the counterpart of the accepted `_Ä` row. A chain split over two lines inside parentheses must report the start of the whole expression: `helpers` stands at line 1, column 9, although `._Internal` is written on line 2. The rows at column 0 on a single line cannot tell that apart from a position taken at the attribute's name on a later line.

The library declares `is_private_capitalised_name` and `attribute_root_name` in its public header, and both have a documented contract. Testing them only through the sequence mixes the parser, the walk and the rule in one failure. I could add many more snippets instead, but a bare `helpers` or `42` has no private attribute and so never produces an entry, while the root lookup still has a defined answer for it. Direct checks are shorter and name the rule that fails.

The root lookup takes an expression node, so each source goes through `parse_python_expression`. The returned module may point into its source text, and that text must outlive it, which string literals do. The parsed value also stays alive in the loop while the result is compared. I assert that the parse succeeds before reading the expression, so a bad snippet stops the test instead of dereferencing an empty result. The case `(a.b).c` shows that parentheses do not break a chain, whereas `(a or b).c` has no single name at its root.

These checks rest on the documented contracts: leading dots, breadth-first order, the start of the whole attribute expression, and an underscore followed by an uppercase letter. I leave out assignments to private attributes and `elif` branches, because the contracts do not clearly settle how those are recorded or ordered. The new code uses `std::optional` and `std::string_view` directly, so it includes their headers itself, and the opening comment says that two rules are also tested on their own.

@@ -2,10 +2,14 @@
  * Checks the two views kept of a module's imports: a list of import statements with their names
  * and positions, and a sequence that mixes references to that list with uses of private
  * capitalised attributes. The sequence refers to imports by index, so the tests fix the order of
- * both. Snippets are parsed through a helper that keeps every handle.
+ * both. Snippets are parsed through a helper that keeps every handle. The rule for private names
+ * and the lookup of a chain's root are also tested on their own, without a module around them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "python/module_facts_fixture.hpp"
 #include "python/tables/import_facts.hpp"
@@ -33,7 +37,7 @@
     };
     // A plain import has no module part and keeps its dotted path as the name, with the last part
     // as local name: a.b.c gives c. The level counts leading dots. The final flag is false for
-    // imports nested in an if or a function.
+    // imports nested in an if, a class or a function.
     const Case cases[] = {
         {"from . import x\n", {{}, {{"x", "x"}}, 1, 0, 1, true, true}},
         {"from ..pkg.sub import a as b, c\n", {{"pkg", "sub"}, {{"a", "b"}, {"c", "c"}}, 1, 0, 2, true, true}},
@@ -42,6 +46,10 @@
         {"from x import *\n", {{"x"}, {{"*", "*"}}, 1, 0, 0, true, true}},
         {"if TYPE_CHECKING:\n    from a import B\n", {{"a"}, {{"B", "B"}}, 2, 4, 0, true, false}},
         {"def f():\n    import os\n", {{}, {{"os", "os"}}, 2, 4, 0, false, false}},
+        {"class C:\n    from . import x\n", {{}, {{"x", "x"}}, 2, 4, 1, true, false}},
+        // Three dots in a row are one token, but they still count as three levels.
+        {"from ....pkg import x\n", {{"pkg"}, {{"x", "x"}}, 1, 0, 4, true, true}},
+        {"from a import (\n    b,\n    c as d,\n)\n", {{"a"}, {{"b", "b"}, {"c", "d"}}, 1, 0, 0, true, true}},
     };
     for (const Case& statement : cases) {
         EXPECT_THAT(facts_of(statement.source).imports, ElementsAre(statement.expected)) << statement.source;
@@ -61,6 +69,19 @@
                                             ImportSequenceEntry{Import{3}}, ImportSequenceEntry{Import{1}}));
 }
 
+TEST(ImportFactsSequence, AttributesStandBetweenImportsOfDifferentDepth) {
+    const ImportFacts& facts = facts_of("import a\na._B\nfrom c import D\ndef f():\n    import e\n");
+    ASSERT_EQ(facts.imports.size(), 3u);
+    EXPECT_EQ(facts.imports[0].names[0].name, "D");
+    EXPECT_EQ(facts.imports[1].names[0].name, "a");
+    EXPECT_EQ(facts.imports[2].names[0].name, "e");
+    // The module body's own imports come first. The attribute and the nested import are equally
+    // deep, so they keep the order of the statements that hold them.
+    EXPECT_THAT(facts.sequence, ElementsAre(ImportSequenceEntry{Import{1}}, ImportSequenceEntry{Import{0}},
+                                            ImportSequenceEntry{PrivateAttribute{"_B", "a", 2, 0}},
+                                            ImportSequenceEntry{Import{2}}));
+}
+
 TEST(ImportFactsSequence, PrivateCapitalisedAttributesWithTheirRoots) {
     struct Case {
         const char* source;
@@ -76,6 +97,14 @@
         {"items[0]._Thing\n", {PrivateAttribute{"_Thing", std::nullopt, 1, 0}}},
         {"a._B._C\n", {PrivateAttribute{"_C", "a", 1, 0}, PrivateAttribute{"_B", "a", 1, 0}}},
         {"x._\xc3\x84\n", {PrivateAttribute{"_\xc3\x84", "x", 1, 0}}},
+        {"a.__Private\na._\xc3\xa4\n", {}},
+        // A call or subscript ends the outer chain; the attribute inside it has its own root.
+        {"helpers._Make()._Thing\n",
+         {PrivateAttribute{"_Thing", std::nullopt, 1, 0}, PrivateAttribute{"_Make", "helpers", 1, 0}}},
+        {"items[key._Index]._Thing\n",
+         {PrivateAttribute{"_Thing", std::nullopt, 1, 0}, PrivateAttribute{"_Index", "key", 1, 6}}},
+        // The position is the start of the whole expression, not that of the attribute's name.
+        {"value = (helpers\n    ._Internal)\n", {PrivateAttribute{"_Internal", "helpers", 1, 9}}},
         // The top-level import is nearer the root of the walk than line 2.
         {"def f():\n    return helpers._Internal\nimport helpers\n",
          {Import{0}, PrivateAttribute{"_Internal", "helpers", 2, 11}}},
@@ -91,5 +120,32 @@
     EXPECT_THAT(facts.sequence, IsEmpty());
 }
 
+TEST(ImportFactsNames, PrivateCapitalisedNameIsOneUnderscoreThenUppercase) {
+    for (std::string_view name : {"_A", "_Internal", "_\xc3\x84"}) {
+        EXPECT_TRUE(is_private_capitalised_name(name)) << name;
+    }
+    for (std::string_view name : {"_", "A", "Internal", "_internal", "__Internal", "_1", "_\xc3\xa4"}) {
+        EXPECT_FALSE(is_private_capitalised_name(name)) << name;
+    }
+}
+
+TEST(ImportFactsNames, OnlyNamesAndAttributeChainsHaveARoot) {
+    struct Case {
+        const char* source;
+        std::optional<std::string_view> root;
+    };
+    const Case cases[] = {
+        {"helpers", "helpers"},         {"a.b.c", "a"},
+        {"(a.b).c", "a"},               {"a.b().c", std::nullopt},
+        {"a.b[0].c", std::nullopt},     {"'text'.join", std::nullopt},
+        {"(a or b).c", std::nullopt},   {"42", std::nullopt},
+    };
+    for (const Case& chain : cases) {
+        const auto parsed = parse_python_expression(chain.source, PythonVersion{3, 12});
+        ASSERT_TRUE(parsed.has_value()) << chain.source;
+        EXPECT_EQ(attribute_root_name(parsed->expression), chain.root) << chain.source;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::python
